The Moon phase corrections give no sign when they go wrong. If an argument is NaN or infinite, or if T is so far off that the correction reaches a day or more, SyzygyCorrection and QuarterCorrection simply return the bad number, and it goes straight into the phase instant. Whoever sees the wrong date then has to guess where it came from. When a correction is NaN, or is a day or more in size, we want a line on stderr that names the kind of phase and gives the correction and the values of T, M, Mp and F. The returned values must stay as they are.

SyzygyCorrection evaluates its whole series in one return expression, and QuarterCorrection ends with a plain return of its sum. Neither looks at the number it hands back. The phase code adds that number directly to J, so a NaN correction makes the whole instant NaN, and an oversized one moves it by days. The instant alone does not show the T, M, Mp and F that caused it. These two functions are the first place where the bad result and its four arguments are together, so the diagnostic belongs here.

The series itself tells me what counts as bad. In SyzygyCorrection every term is an amplitude times a sine, and the amplitudes add up to 0.6246 days when I leave out the part with T. That part is 0.000393 * T, so the correction can reach a full day only when T is more than about 955 centuries from 1900. The quarter series is somewhat larger, but its amplitudes stay below 0.85 days and its T part below 0.0005 days per century, so it too needs hundreds of centuries. A single limit of one day therefore suits both functions, and ordinary dates stay well under it.

The same limit can also cover arguments that are not finite. The sine of an infinity is NaN, and a NaN in any argument carries through to the sum. An infinite T gives an infinite sum, or NaN when s.sM is zero. I write the check as a test for the good case, std::fabs(correction) < kCorrectionLimit, because a comparison with NaN is false. The opposite test, correction >= limit, would let NaN through without a word.

Take SyzygyCorrection with T = 1, M = NaN, Mp = 0.5 and F = 0.25. It returns NaN today and prints nothing. With the check it still returns NaN, but stderr also gets a line for the new or full moon with the four arguments, where M is the one that is not a number. Now take a day number passed as centuries, T = 2451545, with M = pi/2 and Mp = F = 0. The T part alone is about -963.457 days, and the sum is about -963.295. Today that value goes back silently, whereas with the check the line shows it next to T=2451545. With T = 1 and the same angles the sum is about 0.1618 days, and nothing is printed.

There are limits to what this catches. Angles in degrees instead of radians still give sines between -1 and 1, so the sum stays in range and no line appears. A wrong T also goes unnoticed when s.sM is close to zero, because T only enters multiplied by s.sM. I accept both: catching them would mean guessing at the caller's intent, while the one-day limit follows from the coefficients and raises no alarm for a reasonable date.

I prefer a message to an assert. An assert would stop the program in debug builds for input that gets a return value today, and it would say nothing where NDEBUG is defined. Returning zero or clamping would hide the fault and change results. The message goes out through std::fprintf to stderr, which needs only the standard library. The arguments are printed with 17 significant digits so that a finite bad call can be repeated exactly. A caller that loops over many phases with a bad T may get a line for each call, which I find acceptable because each line carries its own arguments.

To check the syzygy sum before it is returned, I give it a name, as QuarterCorrection already does. The terms keep their order and signs, so the arithmetic is the same. For the quarters, the message says whether it was the first or the last one, taken from firstQuarter, since the two have constants of opposite sign and the arguments alone do not tell them apart.

The existing tests call both functions and should hold without change, because the reporting function returns nothing and alters nothing. A new test could capture stderr and pin down that a NaN argument and the T = 2451545 case each produce a line, that T = 1 produces none, and that the returned value is NaN or about -963.295 as before. It should not match the exact spelling of NaN, because the sign that printf shows can differ between platforms.

@@ -6,10 +6,29 @@
 #include "core/moon_phase_terms.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace orsalimbra::core {
 
 namespace {
+
+// The amplitudes of either series add up to less than 0.85 days, and the part
+// that grows with T stays below 0.0005 days per century. A correction of a day
+// or more therefore means an argument that is not finite, or a T hundreds of
+// centuries away from 1900, such as a day number passed as centuries.
+constexpr double kCorrectionLimit = 1.0;  // days
+
+// Writes a line with the arguments to stderr if `correction` is NaN or reaches
+// the limit. The correction itself is left to the caller as it is.
+void ReportIfOutOfRange(const char* phase, double correction, double T, double M, double Mp,
+                        double F) {
+  // Comparisons with NaN are false, so the test has to be for the good case.
+  if (std::fabs(correction) < kCorrectionLimit) return;
+  std::fprintf(stderr,
+               "moon phase terms: %s correction of %g days is out of range "
+               "(T=%.17g, M=%.17g, Mp=%.17g, F=%.17g)\n",
+               phase, correction, T, M, Mp, F);
+}
 
 struct Sines {
   double sM, cM;      // M
@@ -42,14 +61,17 @@
 
 double SyzygyCorrection(double T, double M, double Mp, double F) {
   const Sines s(M, Mp, F);
-  return (0.1734 - 0.000393 * T) * s.sM + 0.0021 * s.s2M - 0.4068 * s.sMp + 0.0161 * s.s2Mp -
-         0.0004 * s.s3Mp + 0.0104 * s.s2F - 0.0051 * Sines::SinSum(s.sM, s.cM, s.sMp, s.cMp) -
-         0.0074 * Sines::SinDifference(s.sM, s.cM, s.sMp, s.cMp) +
-         0.0004 * Sines::SinSum(s.s2F, s.c2F, s.sM, s.cM) -
-         0.0004 * Sines::SinDifference(s.s2F, s.c2F, s.sM, s.cM) -
-         0.0006 * Sines::SinSum(s.s2F, s.c2F, s.sMp, s.cMp) +
-         0.0010 * Sines::SinDifference(s.s2F, s.c2F, s.sMp, s.cMp) +
-         0.0005 * Sines::SinSum(s.sM, s.cM, s.s2Mp, s.c2Mp);
+  const double sum = (0.1734 - 0.000393 * T) * s.sM + 0.0021 * s.s2M - 0.4068 * s.sMp +
+                     0.0161 * s.s2Mp - 0.0004 * s.s3Mp + 0.0104 * s.s2F -
+                     0.0051 * Sines::SinSum(s.sM, s.cM, s.sMp, s.cMp) -
+                     0.0074 * Sines::SinDifference(s.sM, s.cM, s.sMp, s.cMp) +
+                     0.0004 * Sines::SinSum(s.s2F, s.c2F, s.sM, s.cM) -
+                     0.0004 * Sines::SinDifference(s.s2F, s.c2F, s.sM, s.cM) -
+                     0.0006 * Sines::SinSum(s.s2F, s.c2F, s.sMp, s.cMp) +
+                     0.0010 * Sines::SinDifference(s.s2F, s.c2F, s.sMp, s.cMp) +
+                     0.0005 * Sines::SinSum(s.sM, s.cM, s.s2Mp, s.c2Mp);
+  ReportIfOutOfRange("new or full moon", sum, T, M, Mp, F);
+  return sum;
 }
 
 double QuarterCorrection(double T, double M, double Mp, double F, bool firstQuarter) {
@@ -69,6 +91,7 @@
   } else {
     sum += -0.0028 + 0.0004 * s.cM - 0.0003 * s.cMp;
   }
+  ReportIfOutOfRange(firstQuarter ? "first quarter" : "last quarter", sum, T, M, Mp, F);
   return sum;
 }
 
